In headless mode there is no main window, and operations addressed to its id are meant to act on the registered windows as a group. Today that works for hiding, showing and the rescue switch, while "minimize", "restore", "onscreen" and "ontop" sent to that id are silently dropped. An application without a main window has to send them to each window by its own id. Please make these four operations work on the registered windows together. Hidden windows must stay hidden, "restore" must leave maximized windows maximized, and switching "ontop" must not move the focus.

In headless mode `run_headless` switches on the result of `parse_headless_winop`. That enum has values for hide, the two forms of show and the two rescue settings, and any other text gives `headless_op::none`. The branch for `none` consists of a `break`, so "minimize" sent to the main id ends there without touching a window. The comment above the function promises that operations sent to that id act on the registered windows as a group, so the gap sits in the file's own description of the mode. The operations give no answer either, so the sender cannot tell that nothing happened.

The natural place for the addition is that `none` branch. `parse_winop` already understands the full set of texts, so I can give it the same text and apply the result to each registered window. I pass false for `is_main`, because the targets are secondary windows and the main-only rows should not match. Extending the headless enum would be the other route, but it belongs to the parser, and it would duplicate words that `parse_winop` already reads. The existing headless words are still recognized first, so their branches keep precedence.

I do not want to forward every parsed kind. Centering several windows would pile them on top of each other, and a zoom factor or a position is a matter for one window. The four kinds that make sense for a group are minimize, restore, onscreen and ontop. A small helper, `run_in_group`, takes one handle and the parsed operation and ignores every other kind through its `default` label. The loop around it skips records that are null or have no handle.

Visibility needs care. `SW_MINIMIZE` on a hidden window makes it visible again in minimized form, which would undo an earlier hide. `SW_RESTORE` on a hidden window would show it as well. `IsWindowVisible` stays true for a minimized window, so I need both that test and `IsIconic` to recognize a window that is really open. Minimize and onscreen act on open windows, while restore acts on windows that are visible and minimized.

Restore has a second trap: `SW_RESTORE` takes a maximized window back to its normal size. For a group, the useful meaning is to bring back what is minimized, so a window that is currently maximized is left as it is. It cannot tell who minimized a window, so one that the user minimized earlier comes back too. I accept that, because remembering the ids would need state that has to be kept in step with windows closing. Onscreen skips minimized windows because Windows parks them far outside the screens, and their rectangle there says nothing about where they will reappear.

For ontop I include hidden windows, since changing the stacking does not show them and they then reappear in the right band. The flags need `SWP_NOACTIVATE` in addition to `stack_flags`. Without it, `SetWindowPos` may activate the windows one after another, and the focus would end up on whichever comes last in the registry.

Take three registered windows: A open, B hidden and C already minimized. With the present lines, "minimize" sent to the empty id parses to `none`, and all three stay as they are. With the new lines A is minimized, B stays hidden and C is passed over. A following "restore" brings back A and C and still leaves B alone. Likewise "ontop 1" does nothing today, and afterwards it makes A, B and C topmost without activating any of them.

A test should create these three states in headless mode and check `IsIconic` and `IsWindowVisible` after "minimize" and "restore", and `WS_EX_TOPMOST` after "ontop 1" and "ontop 0". It should also check that a maximized window is still maximized after "restore", and that a text such as "center" moves nothing. The existing tests send "show 0" and "rescue 0" with an empty id. Both have their own headless values, so they should not reach the new code. The two comments that describe `run_headless` need to say which operations the group takes.

@@ -1,7 +1,8 @@
 /*
  * Carries out one window operation given as text. run_winop first tries the text as the
  * geometry-report switch, which needs no window, then resolves the id to a window handle. Without
- * a handle the text goes to run_headless, which works on the registered windows instead. With one,
+ * a handle the text goes to run_headless, which works on the registered windows instead and takes
+ * only the operations that make sense for several windows at once. With one,
  * the parsed kind selects a direct Win32 call or a helper. What later operations and queries must
  * know is kept in op_state() and main_window(), so a change to a helper has to keep those fields
  * in step with the window.
@@ -134,6 +135,37 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 }
 
+// One window's share of an operation sent to the whole group in headless mode. Kinds that suit a
+// single window only are ignored: centering, for one, would pile the windows up.
+void run_in_group(HWND hwnd, const winop& op) {
+  // A minimized window still counts as visible, so both tests are needed to find the open ones.
+  const bool visible = IsWindowVisible(hwnd);
+  const bool minimized = IsIconic(hwnd);
+  switch (op.kind) {
+    case winop_kind::minimize:
+      // Minimizing a hidden window would make it visible again, so hidden ones are passed over.
+      if (visible && !minimized) ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case winop_kind::restore:
+      // SW_RESTORE would also show a hidden window and take a maximized one back to normal size;
+      // for the group only the minimized windows are meant.
+      if (visible && minimized) ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case winop_kind::onscreen:
+      // Windows parks minimized windows far outside the screens, so their present rectangle does
+      // not tell where they will reappear.
+      if (visible && !minimized) bring_window_on_screen(hwnd);
+      break;
+    case winop_kind::ontop:
+      // Hidden windows are included, so they come back in the right place. Without SWP_NOACTIVATE
+      // the focus could pass from window to window.
+      SetWindowPos(hwnd, op.on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, stack_flags | SWP_NOACTIVATE);
+      break;
+    default:
+      break;
+  }
+}
+
 // The pointer is borrowed: the window's record keeps the reference, so callers must not release
 // it. Null means an unknown id or a window without a controller.
 ICoreWebView2Controller* controller_of(const std::string& id) {
@@ -143,7 +175,8 @@
 }
 
 // Without a main window, operations sent to its id act on the registered windows as a group. Hide
-// notes which ones it hid, and show brings back exactly those that still exist.
+// notes which ones it hid, and show brings back exactly those that still exist. Minimize, restore,
+// onscreen and ontop are applied to each window by run_in_group.
 void run_headless(const std::string& id, const std::string& text) {
   if (!headless_mode() || !is_main_id(id)) return;
   auto& hidden = op_state().headless_hidden;
@@ -178,8 +211,14 @@
     case headless_op::rescue_off:
       op_state().rescue_on_display_change = parse_headless_winop(text) == headless_op::rescue_on;
       break;
-    case headless_op::none:
-      break;
+    case headless_op::none: {
+      // Read as for a secondary window, since those are the targets; main-only texts do not match.
+      const winop op = parse_winop(text, false);
+      for (const auto& [wid, rec] : window_registry()) {
+        if (rec && rec->hwnd) run_in_group(rec->hwnd, op);
+      }
+      break;
+    }
   }
 }
 
